The colony lists of CPointFamilyCache can drift from the colony records. AddFamily with an id already stored under another site leaves that id in the old site's list too. SetFamily with an unknown id stores a record that no site lists. A site that is removed and then set again has an empty list, although its colonies' records still name it. Windows that walk FamiliesOf then show wrong colonies until the next Load. Storing a colony should leave it listed once, under its own site, with a re-added one going last. A returning site should list its remaining colonies again.

The store keeps two views of the same fact. Each Family record in m_families carries an id_point, and m_pointFamilies holds a list of colony ids for each site. The comment at the top promises that the edit methods keep the index in step with the records. Three of those methods keep that promise only if the caller has picked the right method for the current state, and nothing in them checks that.

AddFamily assigns the record and then appends the id to the list of family.id_point. It never asks whether the id is already stored. If it is, the record is overwritten and its former id_point is lost, so the entry in the former site's list can no longer be traced. If the site is the same, the id is probably in that one list twice, because Add takes no notice of earlier entries as far as its declaration says.

Take colony 7 stored with id_point 1, followed by AddFamily(7, ...) with id_point 2. Today FamiliesOf(1) still holds 7 and FamiliesOf(2) holds it as well. A later RemoveFamily(7) reads the stored id_point, which is 2, and cleans only that list. Site 1 then lists a colony for which FindFamily returns nullptr. With the new code the first list loses 7 before the second gains it, and the removal leaves no trace in either.

SetFamily has the opposite gap. Its condition requires that the record is found and that id_point differs, so an unknown id skips the index and falls through to the assignment. SetFamily(9, ...) with id_point 3 on a store without colony 9 gives a record in Families() and no 9 in FamiliesOf(3). The charts, the calendar and the queens view all read their colonies through FamiliesOf, so they would miss it. After the change, 9 is the last entry of site 3's list.

The third gap is in SetPoint together with RemovePoint. RemovePoint erases the site's list and deliberately leaves the colonies' records with their id_point. SetPoint says that it creates a site as well as overwriting one, but it leaves the list alone in both cases. If site 4 owns colonies 10 and 11, removing it and setting it again gives a known site with an empty FamiliesOf(4), while both records still say id_point 4. A fresh Load lists every colony row under its id_point, so the same data gives different answers before and after a reload.

I want one rule for storing a colony instead of a separate repair in each method. A file-local StoreAtEnd takes the colony out of the list that its stored record names, appends it to the list of the new id_point, and then assigns the record. AddFamily becomes a call to it. SetFamily calls it when the colony is unknown or changes site, and otherwise assigns the record in place, so an ordinary edit does not shift a colony within its list. The removal step is its own small function, Unlist, because RemoveFamily needs exactly that before it erases the record.

The order inside StoreAtEnd matters. Unlist has to read the old id_point, so the record must be assigned last. This also keeps the call safe if a caller passes a reference to the stored record itself: nothing is erased from the map, and family.id_point is read before the assignment. For an id without a record, Unlist does nothing, which is the normal case for a new colony.

The helpers are free functions in an unnamed namespace that take the index and the map as parameters. Private members would read slightly better, but they would need declarations in the class, and the fix does not justify changing its interface. I also considered making AddFamily ignore a known id, or making SetFamily ignore an unknown one. Either would silently drop data that the caller meant to store, which is worse than the present drift.

For a returning site, Relist goes through the records and appends those that name the site and are not in its list yet. It must check the existing list, because AddFamily accepts a colony whose site is not set, and such a colony is already listed when the site arrives. The check uses a set copied from the list beforehand, so appending to the list during the loop cannot disturb it. SetPoint calls Relist only when insert_or_assign reports an insertion, so overwriting a known site still leaves its list untouched.

One consequence is the order after a return. The dropped list is gone, so its sequence cannot be restored. The records are walked in id order, and the missing colonies follow any that are already listed. If site 4 had listed 11 before 10, it comes back as 10, 11. A Load uses row order, which is probably id order too, so I accept this rather than keep dropped lists around. RemovePoint itself keeps its behaviour, and FamiliesOf stays empty for a site while it is removed, unless a colony is added or moved to it meanwhile.

The cost is small. AddFamily and RemoveFamily each do one additional lookup in the colony map, AddFamily also takes an id already stored out of its old list, and the move in SetFamily looks the record up once more. SetPoint on a new site now scans all the colonies, which matters only if many sites are created while many colonies are already stored. The chart benchmark creates sites through SetPoint, so its setup time is worth a look, but creating a site in the program is a rare user action.

Tests should pin each case by its lists. Adding colony 7 under site 1 and again under site 2 must leave it only in site 2's list, and adding it twice under the same site must list it once, at the end. Setting an unknown colony must list it, while setting a known one without a change of site must keep its position. Removing site 4 and setting it again must bring back 10 and 11 once each, including when 11 was added again while the site was missing; the order is then 11, 10. Finally, overwriting an existing site must leave its list as it was.

@@ -2,12 +2,51 @@
  * Holds sites and colonies by id, plus an index of each site's colony ids, filled by Load and kept
  * in step by the edit methods. The index follows each colony's id_point. Adding appends the colony
  * to its site's list, a change of site moves it to the end of the new list, and removal takes it
- * out. Removing a site drops its list but leaves its colonies' records in place.
+ * out. Storing a colony lists it once, under the site its record names, whether or not its id was
+ * known before. Removing a site drops its list but leaves its colonies' records in place; when the
+ * site is set again, its list is filled from those records.
  */
 #include "PointFamilyCache.h"
 
 #include "FamiliesTable.h"
 #include "PointsTable.h"
+
+#include <set>
+
+namespace
+{
+using FamilyMap = std::map<std::int32_t, CPointFamilyCache::Family>;
+
+// Takes a stored colony out of the list of the site its record names; does nothing for a colony
+// without a record.
+void Unlist(COwnerIndex& index, const FamilyMap& families, std::int32_t idFamily)
+{
+    if (const auto found = families.find(idFamily); found != families.end())
+        index.Remove(found->second.id_point, idFamily);
+}
+
+// Stores the record and puts the colony at the end of its site's list, out of the list it was in.
+void StoreAtEnd(
+    COwnerIndex& index, FamilyMap& families, std::int32_t idFamily, const CPointFamilyCache::Family& family)
+{
+    // The record is assigned last, since Unlist needs the old id_point.
+    Unlist(index, families, idFamily);
+    index.Add(family.id_point, idFamily);
+    families[idFamily] = family;
+}
+
+// Adds the colonies that name the site but are missing from its list, in id order.
+void Relist(COwnerIndex& index, const FamilyMap& families, std::int32_t idPoint)
+{
+    // A copy, since the list grows below.
+    const std::vector<std::int32_t>& list = index.Of(idPoint);
+    const std::set<std::int32_t> listed(list.begin(), list.end());
+    for (const auto& [idFamily, family] : families) {
+        if (family.id_point == idPoint && !listed.contains(idFamily))
+            index.Add(idPoint, idFamily);
+    }
+}
+}
 
 void CPointFamilyCache::Load(IDatabase* database)
 {
@@ -49,8 +88,10 @@
 
 void CPointFamilyCache::SetPoint(std::int32_t idPoint, const Point& point)
 {
-    // Overwrites or creates the site; its colony list is untouched.
-    m_points[idPoint] = point;
+    // Overwriting a known site leaves its colony list untouched. A created one may have been
+    // removed before, with colonies that still name it.
+    if (m_points.insert_or_assign(idPoint, point).second)
+        Relist(m_pointFamilies, m_families, idPoint);
 }
 
 void CPointFamilyCache::RenamePoint(std::int32_t idPoint, const std::u16string& name)
@@ -64,26 +105,26 @@
 {
     m_points.erase(idPoint);
     // Only the site's list goes; colonies that named the site remain in Families() with their
-    // id_point.
+    // id_point, from which SetPoint lists them again if the site comes back.
     m_pointFamilies.Erase(idPoint);
 }
 
 void CPointFamilyCache::AddFamily(std::int32_t idFamily, const Family& family)
 {
-    m_families[idFamily] = family;
-    m_pointFamilies.Add(family.id_point, idFamily);
+    // An id already stored is taken out of its old list first, so it is never listed twice.
+    StoreAtEnd(m_pointFamilies, m_families, idFamily, family);
 }
 
 void CPointFamilyCache::SetFamily(std::int32_t idFamily, const Family& family)
 {
-    // A colony moved to another site leaves its old site's list for the end of the new one's.
-    if (const auto found = m_families.find(idFamily); found != m_families.end() && found->second.id_point != family.id_point) {
-        m_pointFamilies.Remove(found->second.id_point, idFamily);
-        m_pointFamilies.Add(family.id_point, idFamily);
+    const auto found = m_families.find(idFamily);
+    // A colony that is unknown or moved to another site goes to the end of the new site's list.
+    if (found == m_families.end() || found->second.id_point != family.id_point) {
+        StoreAtEnd(m_pointFamilies, m_families, idFamily, family);
+        return;
     }
-    // The record is assigned after the index update, since the comparison above needs the old
-    // id_point.
-    m_families[idFamily] = family;
+    // Within its site the colony keeps its place in the list.
+    found->second = family;
 }
 
 void CPointFamilyCache::RenameFamily(std::int32_t idFamily, const std::u16string& name)
@@ -94,12 +135,9 @@
 
 void CPointFamilyCache::RemoveFamily(std::int32_t idFamily)
 {
-    const auto found = m_families.find(idFamily);
-    if (found == m_families.end())
-        return;
     // The index is updated from the stored id_point before the record is erased.
-    m_pointFamilies.Remove(found->second.id_point, idFamily);
-    m_families.erase(found);
+    Unlist(m_pointFamilies, m_families, idFamily);
+    m_families.erase(idFamily);
 }
 
 CPointFamilyCache* GetPointFamilyCache()
